The JSON reader tests do not check converting a parsed tree to Json in file order, although that is the default order. Cover it, including a repeated name, which should keep its first position and take its last value, so that a regression in member order gets noticed.

The opening comment says that members_named and record_fields are checked against trees from parse_json_strict, and it does not mention to_json. The check that ends just above the record_fields comment concerns byte order: it reads {"b":1,"a":2,"b":3} and expects {"a":2,"b":3}. The header makes MemberOrder::as_read the default order of to_json, and documents a different rule for it: members stay in file order, and a name given twice keeps its first position and takes its last value. A mistake in that rule would probably go unnoticed by these tests.

I want a separate test rather than more rows in the byte-order test, because the expected results differ for the same input. With as_read, {"b":1,"a":2,"b":3} must give {"b":3,"a":2}. That one input tells the rule apart from three likely mistakes: sorting the names, keeping the first value, and moving the repeated name to its last position. I compare the dumped text, since it states the order of the members directly and a failure then prints both orders side by side.

Three inputs are enough. The first has no repeated name and holds b, a and B, which are out of byte order, so it must come back as it was written. The second is the repeated name above. The third puts a repeated name in an object nested inside another object and an array: [{"z":{"y":1,"x":2,"y":null}},"s"] must give [{"z":{"y":null,"x":2}},"s"]. It shows that the rule holds below the top level, and that a later null still replaces an earlier number.

Each input is converted twice, once without an order and once with MemberOrder::as_read. The first call pins the default argument, which callers rely on when they leave the order out, and the second pins the named order itself. The opening comment has to mention to_json as well, so that its summary of the tests stays complete on this point. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Tests the JSON readers. parse_json_strict builds a tree keeping members in file order,
  * duplicates included. parse_json_in_byte_order reads in one pass into a value whose members are
  * sorted by bytes, where a later duplicate wins. Both must refuse anything but one strict value
- * and must respect a nesting limit. members_named and record_fields are then checked against trees
- * from parse_json_strict. dump renders a tree so each case can state it in one string.
+ * and must respect a nesting limit. members_named, to_json in its default order and record_fields
+ * are then checked against trees from parse_json_strict. dump renders a tree so each case can
+ * state it in one string.
  */
 #include "common/json_reader.hpp"
 
@@ -233,6 +234,25 @@
     EXPECT_EQ(parse_json_in_byte_order(R"({"b":1,"a":2,"b":3})")->dump(), R"({"a":2,"b":3})");
 }
 
+// As read is the default order: a name given twice keeps its first position and its last value.
+TEST(JsonReader, ToJsonAsReadKeepsMembersInFileOrder) {
+    struct Case {
+        std::string text;
+        std::string json;
+    };
+    const Case cases[] = {
+        {R"({"b":1,"a":2,"B":3})", R"({"b":1,"a":2,"B":3})"},
+        {R"({"b":1,"a":2,"b":3})", R"({"b":3,"a":2})"},
+        {R"([{"z":{"y":1,"x":2,"y":null}},"s"])", R"([{"z":{"y":null,"x":2}},"s"])"},
+    };
+    for (const auto& c : cases) {
+        auto value = parse_json_strict(c.text);
+        ASSERT_TRUE(value) << c.text;
+        EXPECT_EQ(to_json(*value).dump(), c.json) << c.text;
+        EXPECT_EQ(to_json(*value, MemberOrder::as_read).dump(), c.json) << c.text;
+    }
+}
+
 // From an object, fields are found by exact name in any order, with other names ignored; a
 // repeated field name is refused even when both values match. From an array, fields are found by
 // position, and the length must lie between required and the three names. The first `required`
